SaveResultFiles saves r2.rtf, r1.rtf and the chapter list independently. If one cannot be written, the others are still replaced, so the disk ends up with panes and chapters from different comparisons. The three belong together: when a save reports a failure, the result files from before it should still be there, and a file that did not exist before should not appear. The failure that stopped the save should be returned once, not repeated per file. An old result file that cannot be read should also stop the save with its reason, because it could not be put back.

SaveResultFiles currently builds a lambda, attempt, that calls WriteFileAtomically for one path and turns a WriteError into a "path: reason" string. It runs attempt for RightPath(), LeftPath() and ChaptersPath() in turn, and the comment says plainly that each file is tried even after an earlier one failed. Each single file is therefore safe, but the three files as a group are not.

The group is what matters to a reader of the results. The right pane, the left pane and the chapter list describe one comparison, and the header already promises that they are written as one set, all or none. With the present code, a failure on r1.rtf leaves a new r2.rtf beside an old r1.rtf and a new chapter list. Anything that later loads these files then pairs verses that were never compared with each other.

Take a concrete case. All three files exist from an earlier comparison, except that a folder sits where r1.rtf should be. Today r2.rtf is replaced, r1.rtf fails and gives one entry, and then the chapter list is replaced as well. The caller receives one failure, while two of the three files have already changed. With the new code the caller receives one entry for the same path, but r2.rtf has its old bytes again and the chapter list has not been touched.

Stopping at the first failure would be the smallest change, but it is not enough. If the second file fails, the first one has already been replaced. The save has to be split into a part that can fail for ordinary reasons, such as a full disk, and a part that only renames. The file helpers already offer those pieces: ReplacementTarget, WriteTemporaryFor and MoveIntoPlace are declared for callers that replace several files as a set.

So I add a small class in the anonymous namespace, FileSetReplacement. Stage writes the new bytes to a temporary beside the target and, when an old regular file exists, writes a second temporary with the old bytes. Commit then moves the new temporaries into place in the order they were staged. Undo walks backwards over the files that were replaced. It renames the backup over each one, or removes the new file if there was nothing there before.

I considered keeping the old bytes in memory and writing them back with WriteFileAtomically when something fails. That would need disk space at exactly the moment when the disk may be full. With the backup already on disk, putting a file back is a rename. I also considered moving the old file aside instead of copying it, but then the target would be missing for a moment between two renames, whereas today each file is replaced in one step. The price of the copy is that every save reads and rewrites the old results, which I accept for a save that follows a whole comparison.

The backup brings one new way to fail. ReadFileBytes throws Error when an existing file cannot be read or is larger than kMaxResultFileBytes. Today such a file would probably just be replaced, since replacing it does not require reading it. I let the save fail instead, because without a backup the promise could not be kept. The text of that Error already names the full path and the reason, so it goes into the result unchanged, while a WriteError is still formatted as path, colon and reason. The WriteError handler has to come first, since WriteError derives from Error.

A folder in the place of a result file needs care. ReadFileBytes would reject it with its own wording, whereas the rename over it reports the system's reason as a WriteError, which is presumably what WriteFileAtomically reports today. Stage therefore makes a backup only when IsRegularFile is true and leaves the folder for MoveIntoPlace to refuse. A FIFO or a device by that name is not backed up either, so it could not be put back, but it is not an old result file in any useful sense.

The number of returned entries changes, and callers will notice. If the program folder does not exist, the present code returns three entries, one for each path. The new code fails while staging r2.rtf, stops there and returns one entry for that path. The header speaks of the failure in the singular, so this matches what callers are told. A second entry can appear only when Undo itself cannot put a file back or remove a new one, and then the user needs to know about that file too.

When a rename back fails, the backup may be the only copy of the old results. Undo takes the backup path out of the record before it calls MoveIntoPlace, so the destructor does not delete that temporary. Whether MoveIntoPlace removes its source on failure still has to be checked, but at least this code does not. In all other cases the destructor removes whatever temporaries remain. This also covers exceptions that are not caught here, such as std::bad_alloc, because the destructor calls Undo first.

I render both panes and join the chapter lines before the try block. That keeps the catch for Error limited to the file work, so an Error thrown while producing a document would still pass through as it does now. It also means that nothing is written until all three contents exist. Both RTF strings are then in memory together instead of one after the other, which seems harmless for result files. The font family is still taken from each pane separately, and the order r2.rtf, r1.rtf, chapter list stays.

The guarantee concerns failures that are reported, not a process killed midway. Commit still performs three renames, and a power loss between two of them can leave a mixed set along with some temporaries. The backups use the usual temporary names from WriteTemporaryFor, so the existing stray cleanup should recognise them. Closing that window would need a journal that the program reads at startup, which is far more than this function should take on.

A test should put a folder at LeftPath() with known old bytes in the other two files, save, and expect one failure for that path, both old files byte for byte unchanged, and no temporaries left behind. The same test without an old r2.rtf should find no r2.rtf afterwards. A folder at ChaptersPath() checks that two replaced files are put back. A missing program folder should give exactly one entry. Finally, a successful save over existing files should return an empty vector, leave the new contents in all three and leave no backups, which pins down that Commit clears the replaced flags before the destructor runs.

@@ -3,8 +3,8 @@
  * display line in both, padding the shorter pane with empty lines before each addition. Verses
  * become coloured runs from a per-character match mask. Headings get a blank separator and bold
  * heading colour in both panes. Widths are balanced before a heading, since wrapping decides line
- * counts. SaveResultFiles writes both panes as RTF plus the chapter list, and LoadPaneFromFile
- * reads a pane back.
+ * counts. SaveResultFiles writes both panes as RTF plus the chapter list as one set, putting the
+ * old files back when one of them fails, and LoadPaneFromFile reads a pane back.
  */
 #include "compare/ui/result_panes.h"
 
@@ -19,6 +19,11 @@
 
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace synopter {
 
 namespace {
@@ -26,6 +31,14 @@
 constexpr rtf::Colour kHeadingColour = 128;     // dark red
 constexpr rtf::Colour kUnmatchedColour = 0xFF0000; // blue
 constexpr rtf::Colour kMatchedColour = 0;
+
+// Removes a temporary if there is one; what cannot be removed stays.
+void RemoveTemporary(const std::string& temp)
+{
+    std::error_code ignored;
+    if (!temp.empty())
+        std::filesystem::remove(temp, ignored);
+}
 
 // Black where the mask marks a shared word or a space, blue elsewhere.
 rtf::Paragraph ColouredVerse(const std::string& verse, const MatchMask& mask)
@@ -45,6 +58,85 @@
     }
     return runs;
 }
+
+// Replaces several files as one set. Stage does all the writing, backups of the old files included,
+// so that Commit and Undo only have to rename or remove.
+class FileSetReplacement {
+public:
+    FileSetReplacement() = default;
+    FileSetReplacement(const FileSetReplacement&) = delete;
+    FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+    ~FileSetReplacement()
+    {
+        Undo();
+        for (const File& file : files_) {
+            RemoveTemporary(file.fresh);
+            RemoveTemporary(file.backup);
+        }
+    }
+
+    // Throws WriteError, or Error when the old file cannot be read for its backup.
+    void Stage(const std::string& path, const std::string& bytes)
+    {
+        File& file = files_.emplace_back();
+        file.path = path;
+        file.target = ReplacementTarget(path);
+        file.fresh = WriteTemporaryFor(path, file.target, bytes);
+        // A folder by that name is left for the rename to refuse with the system's reason.
+        if (!IsRegularFile(path))
+            return;
+        if (const std::optional<std::string> old = ReadFileBytes(path, kMaxResultFileBytes))
+            file.backup = WriteTemporaryFor(path, file.target, *old);
+    }
+
+    // Throws WriteError; the files replaced until then are Undo's to put back.
+    void Commit()
+    {
+        for (File& file : files_) {
+            MoveIntoPlace(file.path, file.fresh, file.target);
+            file.fresh.clear();
+            file.replaced = true;
+        }
+        // The whole set is in place, so nothing is left to undo.
+        for (File& file : files_)
+            file.replaced = false;
+    }
+
+    // Puts the old files back, last replaced first, and returns "path: reason" for each that
+    // could not be; its backup is then not removed, as it may be the only copy.
+    std::vector<std::string> Undo()
+    {
+        std::vector<std::string> failures;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!std::exchange(file->replaced, false))
+                continue;
+            if (file->backup.empty()) {
+                std::error_code error;
+                std::filesystem::remove(file->target, error);
+                if (error)
+                    failures.push_back(file->path + ": " + error.message());
+                continue;
+            }
+            const std::string backup = std::exchange(file->backup, std::string());
+            try {
+                MoveIntoPlace(file->path, backup, file->target);
+            } catch (const WriteError& e) {
+                failures.push_back(file->path + ": " + e.reason());
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string target; // the file itself, behind any symbolic link
+        std::string fresh;  // temporary with the new bytes, empty once moved
+        std::string backup; // temporary with the old bytes, empty without an old file
+        bool replaced = false;
+    };
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -106,20 +198,28 @@
 
 std::vector<std::string> ResultPanes::SaveResultFiles(const std::vector<std::string>& chapters) const
 {
+    // All contents are made before the first file is touched.
+    const std::string right = rtf::WriteRtf(right_->ToDocument(), ToLatin1(right_->font().family()));
+    const std::string left = rtf::WriteRtf(left_->ToDocument(), ToLatin1(left_->font().family()));
+    const std::string chapterList = JoinLinesCrLf(chapters);
+
     std::vector<std::string> failures;
-    // Each file is tried even after an earlier one failed; a WriteError becomes "path: reason",
-    // and other exceptions pass through.
-    const auto attempt = [&](const std::string& path, const std::string& bytes) {
-        try {
-            WriteFileAtomically(path, bytes);
-        } catch (const WriteError& e) {
-            failures.push_back(path + ": " + e.reason());
-        }
-    };
-    const std::string face = ToLatin1(right_->font().family());
-    attempt(RightPath(), rtf::WriteRtf(right_->ToDocument(), face));
-    attempt(LeftPath(), rtf::WriteRtf(left_->ToDocument(), ToLatin1(left_->font().family())));
-    attempt(ChaptersPath(), JoinLinesCrLf(chapters));
+    FileSetReplacement files;
+    // The first failure ends the save. A WriteError becomes "path: reason"; the Error of an
+    // unreadable old file names both already. Other exceptions pass through.
+    try {
+        files.Stage(RightPath(), right);
+        files.Stage(LeftPath(), left);
+        files.Stage(ChaptersPath(), chapterList);
+        files.Commit();
+    } catch (const WriteError& e) {
+        failures.push_back(e.path() + ": " + e.reason());
+    } catch (const Error& e) {
+        failures.push_back(e.what());
+    }
+    // Does nothing after a complete Commit.
+    for (const std::string& failure : files.Undo())
+        failures.push_back(failure);
     return failures;
 }
 
